One accented letter in the first three lines of a boundary-conditions file, which the parser ignores anyway, makes it start again and decode the whole file as text. Every row then costs a list of strings, although it is plain ASCII numbers. For files with millions of conditions that is a high price for a title. Such a title should no longer slow down the rows after it. Files that do have to be decoded, such as UTF-16 ones, should read ordinary rows without building string lists. Which files are accepted, and the records they give, must stay the same.

The parser has two ways through a file. The byte walk hands each line to `readRow` as raw bytes, and the text walk hands each line to `parseLine` as a decoded `QString`. The byte walk is several times faster for ASCII. When `readRow` returns null and the line is not ASCII, the byte walk calls `restart`, seeks to the beginning and lets the text walk do everything.

At present `readRow` returns null for every line up to `countLine`, which is 4. For an ASCII title that is harmless, because `parseLine` returns true for lines below 4 and the walk goes on as bytes. For a title with an umlaut or an accent the null is expensive: the line fails the ASCII check, and the whole file is read as text because of content that nobody looks at.

The text walk is also dearer than it needs to be. `readBoundaryCondition` counts the blanks, splits the line into a `QStringList`, and converts four separate strings. That means several allocations per row, for rows that in practice look exactly like those `vmesh::readIntegerAndRealNumbers` reads straight from bytes. So there are two causes, and both sit in this parser rather than in the shared walk.

For the title lines, the remedy is to let `readRow` skip them itself. A non-null return means "the next line begins here", so returning the byte behind the line feed is enough. The walk guarantees a line feed behind the row, even at the end of the data, so `std::ranges::find` with `std::unreachable_sentinel` is a safe search. Overlong lines are still refused, because `fetch` checks the length before `readRow` is called.

Skipping by bytes is right only if a line feed is one byte. This holds for ASCII, UTF-8 and Latin-1, but not for UTF-16 or UTF-32. `QTextStream` recognises those two by their byte order mark, and the marks begin with FF, FE or 00. So on line 1 `readRow` still returns null when the first byte is one of these three, and the walk decides as it does today. A UTF-8 mark begins with EF and needs no such care, since it lies in a line that is ignored.

A Latin-1 file whose title happens to begin with ÿ or þ also takes this cautious route and is decoded as before. That costs time but gives the same result, and I prefer it to looking further into the mark. A file that begins with a zero byte but is otherwise ASCII simply goes through `parseLine` for line 1, also as before.

Take a file whose first line is "Prüfstand", followed by two empty lines, the count 2, and the rows "0 1 0 0" and "7 0 0 -2.5". Today line 1 gives null, the file restarts as text, and both rows are split into lists. With the new `readRow`, line 1 begins with 'P', so lines 1 to 3 are skipped as bytes. Line 4 goes to `parseLine` for its checks, and both rows are read in place. The record is the same: two conditions, with point indices 0 and 7.

Some files still have to be decoded: those in UTF-16 or UTF-32, and those with a non-ASCII character in the count line or in a row. For them I want ordinary rows to use the same number reader as the byte walk. A row of at most 128 characters is narrowed into a buffer on the stack, gets a line feed, and goes to `vmesh::readIntegerAndRealNumbers`. The two walks have to agree on what a row means anyway, so what this reader accepts is also right for text.

The narrowing accepts only characters from blank to tilde. Non-ASCII characters must not be squeezed into one byte, and control characters need care too. The byte reader treats one carriage return before the line feed as part of the line end, whereas in a decoded line a remaining carriage return is content. Leaving such lines to the general conversion keeps their present treatment without my having to reason about each case.

The general conversion has to remain, because the byte reader declines some valid spellings, for example an index with a plus sign or with ten digits. So "+7 0 0 -2.5" is refused by the quick reader and then read by `toInt` and `toFloat`, as it is now. I let it work on `QStringView` pieces instead of a `QStringList`, so this path no longer allocates a list either.

The blank count has to stay in that conversion, though for a different reason than its comment gives today. It guards the memory of the list now, and there will be no list. But `toFloat` ignores whitespace around a number, so "7 0 0 1 " with a blank at the end could pass if the last piece were just the rest of the line. It has four blanks and is refused today, so it must still be refused. With exactly three blanks, a doubled blank gives an empty piece, which fails to convert, just as with `KeepEmptyParts`.

I considered changing the shared walk so that it resumes as text from the first non-ASCII line. That would touch the other parsers that probably use the walk, and it would still put every row after a title on the slow path. Decoding single non-ASCII rows inside `readRow` is also possible, but a valid row hardly ever contains such a character, so it would add code for almost no gain.

One small cost remains. In the byte walk, a row that `readRow` has refused reaches `readBoundaryCondition`, which tries the quick reader a second time before falling back. That happens only for rare spellings and malformed rows, and the extra work is one short copy. Telling the two walks apart would need state that is not worth carrying. Storage does not change: both readers still end in `storeBoundaryCondition`, which makes room when it is needed.

Tests should read the same conditions under an ASCII title, a UTF-8 title, a Latin-1 title and as UTF-16 with a byte order mark, and compare the records. They should also pin that "+7 0 0 -2.5" is accepted, while rows with a trailing blank, a doubled blank or three numbers fail in both walks. A row of more than 128 characters, for instance with many zeros behind a decimal point, belongs there too, since it is the one that passes by the stack buffer.

@@ -7,10 +7,12 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,72 @@
 constexpr int components = 3;
 constexpr qsizetype partsOfCondition = 1 + components;
 constexpr qint64 leastConditionBytes = 8; // "0 0 0 0" and its line feed
+constexpr qsizetype usualConditionLength = 128; // ample for an index and three numbers
+
+struct Condition
+{
+    qint32 pointIndex = 0;
+    std::array<float, components> value = {};
+};
+
+// Whether a file with these first bytes may begin with the byte order mark of UTF-16 or UTF-32:
+// FF FE, FE FF or 00 00 FE FF. A line feed is more than one byte there.
+bool mayBeginWideText(char const* bytes)
+{
+    return *bytes == '\xFF' || *bytes == '\xFE' || *bytes == '\0';
+}
+
+// The byte behind the line feed that ends the line at `row`; there always is one.
+char const* behindLine(char const* row)
+{
+    return std::ranges::find(row, std::unreachable_sentinel, '\n') + 1;
+}
+
+// A decoded line by way of the fast reader for bytes. Nothing when the line may still be right but
+// is left to `readAnySpelling`.
+std::optional<Condition> readUsualSpelling(QStringView line)
+{
+    if (line.size() > usualConditionLength)
+        return {};
+    // No control characters: the reader would take a carriage return for a part of the line end.
+    auto const isPrintable = [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; };
+    if (!std::ranges::all_of(line, isPrintable))
+        return {};
+    std::array<char, std::size_t(usualConditionLength) + 1> row;
+    auto const toByte = [](QChar c) { return c.toLatin1(); };
+    *std::ranges::transform(line, row.begin(), toByte).out = '\n';
+    Condition condition;
+    if (vmesh::readIntegerAndRealNumbers(row.data(), condition.pointIndex, condition.value) == nullptr)
+        return {};
+    return condition;
+}
+
+// Cuts off what precedes the first blank of `line`, and the blank; everything when there is none.
+QStringView takePart(QStringView& line)
+{
+    qsizetype const blank = line.indexOf(u' ');
+    QStringView const part = blank < 0 ? line : line.first(blank);
+    line = blank < 0 ? QStringView() : line.sliced(blank + 1);
+    return part;
+}
+
+// Any spelling that Qt accepts for the numbers, with single blanks between them.
+std::optional<Condition> readAnySpelling(QStringView line)
+{
+    // `toFloat` ignores blanks around a number, so one too many has to be noticed here. A doubled
+    // blank in place of another yields an empty part, which fails to parse.
+    if (line.count(u' ') != partsOfCondition - 1)
+        return {};
+    bool isNumber = false;
+    Condition condition;
+    condition.pointIndex = takePart(line).toInt(&isNumber);
+    for (float& component : condition.value) {
+        if (!isNumber)
+            return {};
+        component = takePart(line).toFloat(&isNumber);
+    }
+    return isNumber ? std::optional<Condition>(condition) : std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +99,8 @@
     }
     char const* readRow(char const* row, qint64 lineNumber) const { return parser.readRow(row, lineNumber); }
     bool isDone(qint64) const { return parser.allBoundaryConditionsRead(); }
+    // Called for UTF-16 and UTF-32, and for a line from the count on that is not ASCII; titles in
+    // UTF-8 or Latin-1 are skipped as bytes.
     // `clear` zeroes `fileBytes`, but the text pass that follows still needs it to size the arrays
     // in `makeRoom`, so it is carried over.
     void restart() const
@@ -100,21 +170,26 @@
     return vmesh::walkBytes(device, lineNumber, Steps{*this});
 }
 
-// Null for a line that is no condition, or not in the usual spelling.
+// Null for the count line, for a condition that is not in the usual spelling, and for the first line
+// of what may be UTF-16 or UTF-32.
 char const* MTModelBoundaryConditionsParser::readRow(char const* row, qint64 lineNumber)
 {
-    // Lines up to the count line are sent to `parseLine` by a null return: the first three are
-    // skipped there, and the count needs the checks of `readNumBoundaryConditions`.
-    if (lineNumber <= countLine)
+    // The lines before the count are skipped as bytes, whatever they hold: a title that is not ASCII
+    // must not send the whole file through the slower text pass.
+    if (lineNumber < countLine)
+        return lineNumber == 1 && mayBeginWideText(row) ? nullptr : behindLine(row);
+    // The count needs the checks of `readNumBoundaryConditions`.
+    if (lineNumber == countLine)
         return nullptr;
-    qint32 pointIndex = 0;
-    std::array<float, components> value;
-    char const* const end = vmesh::readIntegerAndRealNumbers(row, pointIndex, value);
-    return end != nullptr && storeBoundaryCondition(pointIndex, value) ? end : nullptr;
+    Condition condition;
+    char const* const end =
+        vmesh::readIntegerAndRealNumbers(row, condition.pointIndex, condition.value);
+    return end != nullptr && storeBoundaryCondition(condition.pointIndex, condition.value) ? end : nullptr;
 }
 
 bool MTModelBoundaryConditionsParser::parseLine(QString const& line, qint64 lineNumber)
 {
+    // Mostly the text pass comes here with these lines; `readRow` skips them in the other.
     if (lineNumber < countLine)
         return true;
     return lineNumber == countLine ? readNumBoundaryConditions(line) : readBoundaryCondition(line);
@@ -147,18 +222,12 @@
 
 bool MTModelBoundaryConditionsParser::readBoundaryCondition(QString const& line)
 {
-    // Counted first: the list of a line of blanks takes thirty times its memory.
-    if (line.count(u' ') != partsOfCondition - 1)
-        return false;
-    // Three blanks make four parts; with `KeepEmptyParts` a doubled blank yields an empty part,
-    // which fails to parse instead of shifting the numbers.
-    QStringList const parts = line.split(u' ', Qt::KeepEmptyParts);
-    bool isNumber = false;
-    qint32 const pointIndex = parts.first().toInt(&isNumber);
-    std::array<float, components> value = {};
-    for (int i = 0; i < components && isNumber; ++i)
-        value[std::size_t(i)] = parts[1 + i].toFloat(&isNumber);
-    return isNumber && storeBoundaryCondition(pointIndex, value);
+    // In the text pass nearly every row is in the usual spelling. A row that `readRow` has refused
+    // is tried once more in vain, which is rare and cheap.
+    std::optional<Condition> condition = readUsualSpelling(line);
+    if (!condition)
+        condition = readAnySpelling(line);
+    return condition && storeBoundaryCondition(condition->pointIndex, condition->value);
 }
 
 bool MTModelBoundaryConditionsParser::storeBoundaryCondition(qint32 pointIndex,
